The stand-in file manager in the reveal tests keeps no trace of a ShowItems call it refuses. The "the file manager refuses" case therefore only shows that the folders get opened, and it would also pass if the file manager were skipped altogether. The tests also say nothing about what follows a refusal. Please make refused calls observable, and have that case check that the file manager is asked once with the right URIs. Also cover a file manager that refuses one reveal and accepts the next: the second reveal should reach it, and no further folder should be opened.

The stand-in's ShowItems slot has two outcomes. When refuse is false, it appends the URIs to m_calls and the startup id to m_startupIds. When refuse is true, it sends an AccessDenied error and returns, and its own comment says that nothing is recorded for a refused call. A test therefore has no means of learning that a refused call took place.

That matters for the "the file manager refuses" case. Its loop body only compares opener->opened() with folders, which is the same comparison that the cases without a file manager get. If RevealInFileManager stopped calling ShowItems and went straight to the folders, the refusal case would still pass. It is meant to exercise the error reply, but nothing in it proves that an error reply was ever sent.

The second gap is what happens after a refusal. RevealInFileManager holds only an optional bus connection and an opener, so it most likely asks the file manager afresh on each reveal. That is the behaviour a user wants, because one refusal should not condemn the rest of the session to the folder fallback. A test for it needs a stand-in that refuses first and accepts later. The present comment on refuse rules that out: the slot reads the flag without the mutex, so it has to be set before the object is registered on the bus.

For the first gap I keep refused calls in a list of their own, m_refusedCalls, read through refusedCalls(). Appending them to m_calls would be shorter, but then a refused call would look like an accepted one, and a check on calls() could no longer tell the two apart. A bare counter would show that the file manager was asked, but not with which files. Storing the URIs answers both questions.

Order matters inside the slot. The refused URIs have to be stored before sendErrorReply, because the error reply is what triggers the folder fallback in the main thread. If the slot recorded afterwards, a test could see the folders open and find refusedCalls() still empty. I take the lock at the top of the slot, so both branches write under it. Holding it while the error is sent should be harmless, since the getters only copy a list and release the lock again.

For the second gap I make refuse a std::atomic<bool>, which needs the standard atomic header. The slot runs on the service thread while the test writes from the main thread, so a plain bool changed between two calls would be a data race. A setter that locks m_mutex would also work, but the code that assigns manager->refuse directly would have to change with it. With the atomic, that assignment keeps compiling as it stands. The comment about setting the flag before registration stops being true, so it is replaced by one that says when a change takes effect.

Take the refusal case with its three local files. Under the present lines the stand-in receives a.md, b.md and deeper/c.md, answers with the error, and its calls() stays empty, exactly as if nobody had called it. Under the new lines calls() is still empty, but refusedCalls() holds one entry with the three fully encoded file URIs in the order they were passed. The case can then require exactly one refused call with those URIs, in addition to the existing comparison of the opened folders.

The new test uses two files in different folders, first.md in the scratch folder and deeper/second.md below it. The first reveal is refused, so the opener gets the scratch folder and refusedCalls() has one entry. Then the flag goes to false and the second file is revealed. Now calls() should have one entry with the URI of second.md, refusedCalls() should still have one, and the opener should still list only the scratch folder. Because the folders differ, a wrong fallback for the second file would show up as an extra entry for deeper.

Switching the flag at that point is safe. The test waits until the opener has received something, and that happens only after the refusal has come back, so the first call has already read the flag. The second call is sent after the flag has changed, so it sees false. After the accepted call arrives, the test handles pending events once before the final comparison. This gives a surplus open a chance to appear, although it cannot strictly prove that none would come later.

In the table test the stand-in pointer has to outlive the block that creates it, so I declare it beside serviceBus and leave it null for the cases that have no file manager. The checks on refused calls run only when it is set. The class comment also has to change, because the stand-in now records what it refuses as well. The D-Bus side stays as it is: ShowItems keeps its name and its argument types, and the refusal still carries AccessDenied with the text "refused".

@@ -6,20 +6,29 @@
 #include <QDBusContext>
 #include <QMutex>
 
+#include <atomic>
+
 namespace {
 
 using Platform::FakeExternalUrlOpener;
 using Platform::RevealInFileManager;
 
-// A stand-in file manager: records the ShowItems calls it gets, or refuses them.
+// A stand-in file manager: accepts or refuses the ShowItems calls it gets, and records the refused
+// ones apart from the accepted ones.
 class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Read in the slot without the mutex, so it has to be set before the object is registered on
-    // the bus.
-    bool refuse = false;
+    // Atomic, because the slot reads it on the service thread: a test may change it between two
+    // calls, and the new value holds for the calls that arrive afterwards.
+    std::atomic<bool> refuse = false;
+
+    // The URIs of each refused call; calls() and startupIds() hold the accepted ones only.
+    QList<QStringList> refusedCalls() const {
+        QMutexLocker lock(&m_mutex);
+        return m_refusedCalls;
+    }
 
     // Returns a copy made under the lock, so the test can examine it while further calls come in.
     QList<QStringList> calls() const {
@@ -35,14 +44,16 @@
     // ExportAllSlots publishes this slot under its C++ name and argument types, so both are part
     // of the D-Bus interface and cannot be changed freely.
     void ShowItems(const QStringList &uris, const QString &startupId) {
+        QMutexLocker lock(&m_mutex);
         if (refuse) {
-            // Sending an error this way also suppresses the normal reply. Nothing is recorded for
-            // a refused call.
+            // Recorded before the reply goes out, so a test that has seen the fallback finds the
+            // call here.
+            m_refusedCalls.append(uris);
+            // Sending an error this way also suppresses the normal reply.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
             return;
         }
-        QMutexLocker lock(&m_mutex);
-        // Both lists grow under one lock, so equal positions belong to the same call.
+        // These two lists grow under one lock, so equal positions belong to the same call.
         m_calls.append(uris);
         m_startupIds.append(startupId);
     }
@@ -51,6 +62,7 @@
     mutable QMutex m_mutex;
     QList<QStringList> m_calls;
     QStringList m_startupIds;
+    QList<QStringList> m_refusedCalls;
 };
 
 class RevealInFileManagerTest : public ::testing::Test {
@@ -139,12 +151,14 @@
         TestSupport::PrivateSessionBus bus;
         TestSupport::ServiceThread services;
         std::optional<QDBusConnection> serviceBus;
+        // Stays null in the cases without a file manager.
+        StandInFileManager *refusing = nullptr;
         if (c.refusingFileManager) {
             auto manager = std::make_unique<StandInFileManager>();
             manager->refuse = true;
             serviceBus = bus.connect();
-            StandInFileManager *raw = services.adopt(std::move(manager));
-            ASSERT_TRUE(serviceBus->registerObject("/org/freedesktop/FileManager1", raw, QDBusConnection::ExportAllSlots));
+            refusing = services.adopt(std::move(manager));
+            ASSERT_TRUE(serviceBus->registerObject("/org/freedesktop/FileManager1", refusing, QDBusConnection::ExportAllSlots));
             ASSERT_TRUE(serviceBus->registerService("org.freedesktop.FileManager1"));
         }
         RevealInFileManager revealer(c.bus ? std::optional<QDBusConnection>(bus.connect()) : std::nullopt, opener);
@@ -154,7 +168,39 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return opener->opened().size() >= 2; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(opener->opened(), folders);
-    }
+        if (refusing) {
+            // The folders alone would not show that the file manager was asked first.
+            QStringList uris;
+            for (const QUrl &file : files)
+                uris.append(file.toString(QUrl::FullyEncoded));
+            ASSERT_EQ(refusing->refusedCalls().size(), 1);
+            EXPECT_EQ(refusing->refusedCalls().constFirst(), uris);
+        }
+    }
+}
+
+TEST_F(RevealInFileManagerTest, AfterARefusalTheFileManagerIsAskedAgain) {
+    // Two folders, so that a fallback for the second file could not pass for the first one's.
+    const QUrl first = QUrl::fromLocalFile(m_dir.write("first.md", "1"));
+    const QUrl second = QUrl::fromLocalFile(m_dir.write("deeper/second.md", "2"));
+    const QList<QUrl> firstFolder = {QUrl::fromLocalFile(m_dir.path())};
+    StandInFileManager *manager = startFileManager(true);
+    RevealInFileManager revealer(m_bus.connect(), m_opener);
+
+    revealer.reveal({first});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_opener->opened().isEmpty(); }));
+    EXPECT_EQ(m_opener->opened(), firstFolder);
+    ASSERT_EQ(manager->refusedCalls().size(), 1);
+    EXPECT_EQ(manager->refusedCalls().constFirst(), QStringList{first.toString(QUrl::FullyEncoded)});
+
+    // The refusal has come back by now, so the change reaches the second call only.
+    manager->refuse = false;
+    revealer.reveal({second});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->calls().size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager->calls().constFirst(), QStringList{second.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(manager->refusedCalls().size(), 1);
+    EXPECT_EQ(m_opener->opened(), firstFolder);
 }
 
 TEST_F(RevealInFileManagerTest, NothingLocalRevealsNothing) {
